The setup program gives no sign when it refuses a key. In the graphics card question and in the adapter menu, a wrong key leaves the screen unchanged, so a student may think the program hangs. The menu also never says that Esc works, or which number Esc leaves recorded.

After a wrong key, the question should say that Y or N is expected. The menu, in graphics mode and in the text window alike, should name its keys and the number that Esc keeps. Accepted keys, recorded answers and the screens before a wrong key must stay the same.

Both dialogues read keys in a loop that drops whatever they do not take. The question reads a code, converts it to upper case and goes round again until it has Y or N. On each round it writes "Decision : " over itself, so a wrong key changes nothing that a person can see. ReadMenuKey is quieter still: its loop body only reads, and the condition sends it back for another code.

The menu has a second gap. ReadMenuKey takes Esc as well as "1" to "4", but the menu's last line only says "Select by number...". Esc also has a consequence: it leaves answer as it was, which is 1 when the menu follows a yes, and WriteScreenNumber then writes that value. A student who presses Esc to get away records number 1 without being told.

So I want a hint that appears once a key has been refused. I prefer that to a permanent extra line, because a student who answers correctly at once should see the same screens as today. It also limits the effect on any check of those screens: only a run with a wrong key shows something new.

A beep would be the other obvious signal, since the console has tone and delay services. I decide against it. A sound says that something is wrong but not what to press, and the delay it needs would make a held key lag behind the keyboard. A text answers the actual question and stays on the screen while the student looks for the key.

Both dialogues have room. In the question, "Y - Yes        N - No" is on row 6 and the prompt on row 8, so row 7 is blank. In the menu, "Do you have a..." is on row 2 and the first choice on row 4. In graphics mode those lines are at y 20 and y 50, so y 35 is free. The small font at size 5 has a cell of 10 pixels, so a line at y 35 fits between them.

The menu hint can be a MenuLine like the rest, because that structure already holds a position for each mode. Its text is "Keys 1-4, Esc keeps ", and the current answer is appended when it is drawn. Reading answer at that moment is safe, since the loop does not change it before a key is accepted. I build the number in rather than writing a fixed 1, because ShowGraphicsMenu is a public function and can be entered with another value in answer.

With one digit the hint is 21 characters. From column 4 it ends in column 24, and the window is 26 columns wide inside its frame, so it does not wrap. The documented values of answer are 0 to 4, so one digit is the case that matters.

ReadMenuKey has to know where to draw. ShowGraphicsMenu already holds that in graphical, which it also uses to decide whether a window must be closed, so I pass it in. That way the hint follows the menu that was really drawn, including the text window used when the font cannot be selected.

Keys without a character need care, because ReadKey delivers them as two codes: 0, then a scan code. If the hint reacted to the 0, it would judge a key before its second code has arrived. F1 is 0 and then 3Bh, so the hint should come with 3Bh. Alt+N is 0 and then 31h, which is the code of "1" and is accepted by the menu today. I leave that acceptance alone, and by skipping kExtended I avoid flashing a refusal just before such a code is taken.

Take the menu after a yes, with the keys "x" and then "3". Under the present lines "x" puts 78h in lastKey, the loop repeats and the screen does not change; "3" then sets answer to 3. Under the new lines "x" brings up "Keys 1-4, Esc keeps 1", and "3" sets answer to 3 exactly as before. With "x" and then Esc, answer stays 1 in both cases, but now the screen has said so beforehand.

For the question, take "q" and then "n". Today "q" becomes Q and only leads to the prompt being written again, and "n" becomes N and sets answer to 0. With the change, Q also writes "Please press Y or N" on row 7. The following round writes the prompt again, and N ends the loop with the same answer.

Drawing state needs attention in text mode. The prompt is written in the current text colour, which is yellow, so the question's hint must set yellow again or the next "Decision : " would change colour. The prompt also brings the cursor back by itself. The menu has no such rewrite, so its hint has to save the cursor's column and row and restore them; otherwise the cursor would stay on row 3 instead of after "Select by number...".

Repeated wrong keys differ between the two dialogues. In the question, writing the hint again puts the same characters in the same cells, so no flag is needed. In graphics mode each OutText is another drawing operation and another recorded text, so a held key would pile them up. The menu therefore draws its hint once per call and remembers that in a local variable, which is enough because the line is never erased while the menu is open.

Tests should pin down both sides. With a valid first key, no hint appears in any of the dialogues. After "x" the menu shows the hint in graphics mode and in the text window, with the cursor back in its place in the latter, and two wrong keys leave only one hint among the drawn texts. After "q" the question shows its hint and keeps a yellow prompt. F1 should bring up the hint only with its second code, and the accepted key must set the same answer with or without wrong keys before it.

@@ -3,11 +3,13 @@
  * and, after a yes, a menu to pick the adapter. The steps share the globals answer and lastKey:
  * each dialogue stores its result in answer and writes the file at once, and RunSetup looks at
  * lastKey to decide on the menu. If graphics or its font is not available, the same menu appears
- * in a text window.
+ * in a text window. A key that the question or the menu does not take brings up a hint there that
+ * names the keys it takes; until then the hint is not on the screen.
  */
 #include "setup/setup_program.h"
 
 #include <array>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -30,6 +32,7 @@
 namespace colour = pc::colour;
 
 using pc::keys::kEsc;
+using pc::keys::kExtended;
 
 // The box of the question and of the text-mode menu, frame included.
 constexpr std::uint8_t kBoxLeft = 21;
@@ -49,6 +52,12 @@
 
 // The menu: the heading, then the lines.
 constexpr MenuLine kMenuHeading = {60, 2, 11, 1, "SETUP"};
+// The hint is drawn only after a refused key. It has the place that the lines leave blank between
+// "Do you have a..." and the first choice, so it covers none of them. ShowMenuHint completes the
+// text with the number that Esc keeps.
+constexpr MenuLine kMenuHint = {30, 35, 4, 3, "Keys 1-4, Esc keeps "};
+// Of the menu's hint and of the question's.
+constexpr int kHintColour = colour::kLightCyan;
 constexpr std::array<MenuLine, 6> kMenuLines = {{
     {30, 20, 4, 2, "Do you have a..."},
     {30, 50, 4, 4, "1. Hercules Screen"},
@@ -78,11 +87,59 @@
   for (const MenuLine& line : kMenuLines) WriteAt(line.column, line.row, line.text);
 }
 
-// Reads keys until "1" to "4" or Esc.
-void ReadMenuKey() {
-  do {
+// The keys that the question takes, letters in upper case.
+bool IsQuestionKey(std::uint8_t key) {
+  return key == 'Y' || key == 'N';
+}
+
+// The keys that the menu takes.
+bool IsMenuKey(std::uint8_t key) {
+  return (key >= '1' && key <= '4') || key == kEsc;
+}
+
+// Whether `code` completes a key, so that the key can be refused. A key without a character is
+// read as two codes, kExtended and then its scan code; after the first of them it is too early
+// for a hint.
+bool CompletesKey(std::uint8_t code) {
+  return code != kExtended;
+}
+
+// Written on the blank row above the prompt. The prompt takes the current text colour, so yellow
+// is set again; the cursor comes back when the prompt is next written.
+void ShowQuestionHint() {
+  WriteAt(3, 7, kHintColour, "Please press Y or N");
+  pc::SetTextColour(colour::kYellow);
+}
+
+// Adds the hint to the menu on the screen: `graphical` tells which of the two was drawn. The
+// colour of the menu's lines and, in the text window, the cursor's place are put back.
+void ShowMenuHint(bool graphical) {
+  const std::string text = kMenuHint.text + std::to_string(answer);
+  if (graphical) {
+    pc::gfx::SetColour(kHintColour);
+    pc::gfx::OutText(kMenuHint.x, kMenuHint.y, text);
+    pc::gfx::SetColour(colour::kYellow);
+    return;
+  }
+  const int column = pc::CursorColumn();
+  const int row = pc::CursorRow();
+  WriteAt(kMenuHint.column, kMenuHint.row, kHintColour, text);
+  pc::SetTextColour(colour::kYellow);
+  pc::MoveCursor(column, row);
+}
+
+// Reads keys until "1" to "4" or Esc. The first key refused brings up the hint, which then stays:
+// drawing it again for every further key would only repeat the same text in the same place.
+void ReadMenuKey(bool graphical) {
+  bool hintShown = false;
+  lastKey = pc::ReadKey();
+  while (!IsMenuKey(lastKey)) {
+    if (!hintShown && CompletesKey(lastKey)) {
+      ShowMenuHint(graphical);
+      hintShown = true;
+    }
     lastKey = pc::ReadKey();
-  } while ((lastKey < '1' || lastKey > '4') && lastKey != kEsc);
+  }
   // Key "3" gives 3. Esc keeps the value from before, which is 1 when the menu follows a yes to
   // the question.
   if (lastKey != kEsc) answer = static_cast<std::int16_t>(lastKey - '0');
@@ -109,11 +166,13 @@
   WriteAt(3, 4, "card in your computer?");
   WriteAt(3, 6, "Y - Yes        N - No");
   pc::SetTextColour(colour::kYellow);
-  // The prompt is written again for every key read, so a wrong key just leads to another round.
+  // The prompt is written again for every key read, so a wrong key leads to the hint and another
+  // round. The hint may be written again as well: the same text lands on the same cells.
   do {
     WriteAt(6, 8, "Decision : ");
     lastKey = pc::UpperCase(pc::ReadKey());
-  } while (lastKey != 'Y' && lastKey != 'N');
+    if (!IsQuestionKey(lastKey) && CompletesKey(lastKey)) ShowQuestionHint();
+  } while (!IsQuestionKey(lastKey));
   answer = lastKey == 'Y' ? 1 : 0;
   // Written before graphics is tried, so the file already holds 0 or 1 if the later steps do not
   // finish.
@@ -153,7 +212,8 @@
   } else {
     DrawTextMenu();
   }
-  ReadMenuKey();
+  // The hint has to go where the menu is, which graphicsStarted alone does not record.
+  ReadMenuKey(graphical);
   WriteScreenNumber();
   if (!graphical) windows::CloseWindow();
 }
